The Orvex 5102 real-time page states the register blocks it reads more than once. Constants give start and count for recognising answers, while the polling and one-time reads carry the same numbers again as hand-typed query bytes. If one copy changes without the other, the page drops every answer to that read without a word. A decoder row outside its block is just as silent. Please state each block once, so that requests and answer recognition cannot disagree, and make a misplaced row fail the build. The query texts, their order and the displayed values must stay as they are.

The page keeps two descriptions of the same register blocks. The constants measurementStart, measurementCount, energyStart, energyCount, sealRegister and permissionRegister are what handleF03Response compares an answer with. The requests do not use them: setPollingQuery has an array of literal texts such as ",03,09,00,00,20", and sendInitialQuery appends ",03,01,07,00,01". Those bytes are the same starts and counts written by hand in hexadecimal, and nothing connects them to the constants.

The two copies agree today, so no value on the page is wrong. The weakness is what happens when somebody changes one of them. handleF03Response accepts a block only when both start and count match, and it has no branch for an answer that matches nothing. A mismatch therefore produces no error. The labels simply keep their old texts.

Suppose a maintainer raises energyCount from 32 to 34 to reach one more total. With the present code, at device address 1, the second polling step still sends 01,03,09,00,00,20, which asks for 32 registers. The meter answers with 32 words, the comparison with 34 fails, and neither energy table is decoded. gate.setValuesShown is not called either, so the button for presetting energy stays disabled on a fresh connection. The cause is in a string that the maintainer has no reason to look at.

I want each block to exist once, as a start and a count together. registerdecoder.h already declares RegisterBlock for exactly this, so I use it and define measurementBlock, energyBlock, sealBlock and permissionBlock. The polling rotation becomes a second table, pollingBlocks, which lists measurement, energy and permission in the order the literal texts have now.

The request text then comes from a small function, readQuery. It starts with addressField() and ",03", and then adds the high and the low byte of the start and of the count, each through toHexField with width 2. For energyBlock that gives 09 and 00 for 0x0900, and 00 and 20 for 32, so at address 1 the text is again 01,03,09,00,00,20. With a count of 34 the last field becomes 22, and the same 34 is what the answer is compared with.

comm.h also offers wordToQueryBytes, which sounds like a shorter way to the same fields. Its declaration does not say how it separates the bytes, and a wrong guess would damage every request. toHexField with width 2 is what addressField itself uses for the first field of a query, so its format is already the one a query needs. None of the bytes in these four blocks contains a hexadecimal letter, so the question of upper or lower case does not arise for them.

The alternative of keeping the literal texts and adding a comment that they must match the constants would cost less, but it leaves the check to the reader. Parsing the literals to recover start and count would be the wrong way round, because the numbers are the facts and the text is only their encoding. Building the text from the numbers is the simpler direction.

For recognising an answer I considered containsBlock, which works on a list of blocks. It only tells whether some block in the list matches, while handleF03Response has to know which one it is in order to choose the action. A one-line function, isAnswerTo, that compares start and count with a single block is enough, and it keeps the present rule that an answer of another length is not accepted.

The preset gate is a further copy of two of these registers. It is default-constructed now, and its constructor falls back to 0x0107 and 0x0210 for the seal status and the permission level. These equal the page's constants, but again only by coincidence of typing. The constructor takes both registers as arguments, so I pass sealBlock.start and permissionBlock.start. The gate receives the same values as before, and its repeated read now follows the page's definitions.

The decoder tables have a related silent failure. RegisterDecoder skips a row whose words do not lie inside the answer, so a row with a wrong offset leaves its label without a value and reports nothing. Everything needed to detect this is constant, so I make the three tables constexpr and check them with static_assert. The function rowsFit requires that each row uses the start of its block and that its last word lies within the count.

The existing rows are right at the edge, which makes them a good test of the bound. The active power row has offset 6 and reads two registers, so it ends at 8, which is the measurement count. The exported energy of the four-total layout has offset 30 and ends at 32, the energy count. Both must pass, so the test refuses only offset + 2 > count. An offset of 31 would give 33 and stop the build.

rowWidth already gives the registers per row, but it is an ordinary function and cannot be used in a constant expression. I do not want to copy its whole switch into this page. Every row here is a Float, Long or ULong, which all take two registers, so rowsFit accepts just these types. If somebody adds a row of another type, the assertion fails and points to the place where the width has to be considered, instead of assuming two registers.

In setPollingQuery the numbers 2 and 3 are the last index of the literal array and the step after it. They become pollingBlockCount - 1 and pollingBlockCount, so the extra step for gate.missingRead() moves along when the table grows. With three blocks the behaviour is identical: step 3 sends the missing read while there is one, a step of 3 with nothing missing goes back to 0, and a negative step still leaves pollingQuery alone and is only incremented. The order of the checks in handleF03Response also stays, including the return when the library is not bound, which comes after the seal and permission words have been handled.

A test should pin down the texts rather than the tables. At address 1 the rotation should give 01,03,08,00,00,08, then 01,03,09,00,00,20, then 01,03,02,10,00,01, and after that either the gate's missing read or the first text again. sendInitialQuery should queue 01,03,01,07,00,01. An energy answer of 31 words should leave the labels unchanged, and one of 32 words should fill them in the layout that displayModeFlag selects. The row checks need no run-time test, because a violation does not compile.

@@ -8,36 +8,43 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-constexpr quint16 measurementStart = 0x0800;
-constexpr quint16 measurementCount = 8;
-constexpr quint16 energyStart = 0x0900;
-constexpr quint16 energyCount = 32;
-constexpr quint16 sealRegister = 0x0107;
-constexpr quint16 permissionRegister = 0x0210;
+// The register blocks the page reads. The query texts, the recognition of the answers, the
+// decoder rows and the preset gate all take their registers from here.
+constexpr RegisterBlock measurementBlock = {0x0800, 8};
+constexpr RegisterBlock energyBlock = {0x0900, 32};
+constexpr RegisterBlock sealBlock = {0x0107, 1};
+constexpr RegisterBlock permissionBlock = {0x0210, 1};
 constexpr double perKwh = 100; // an energy count is 0.01 kWh
 
-const DecoderRow measurementRows[] = {
-    {measurementStart, 0, RegisterType::Float, 1.0, 2, " Hz", "frequencyLabel"},
-    {measurementStart, 2, RegisterType::Float, 1.0, 1, " V", "voltageLabel"},
-    {measurementStart, 4, RegisterType::Float, 1.0, 3, " A", "currentLabel"},
-    {measurementStart, 6, RegisterType::Float, 1.0, 4, " kW", "WattLabel"},
+// The polling rotation, one block per step.
+constexpr RegisterBlock pollingBlocks[] = {measurementBlock, energyBlock, permissionBlock};
+constexpr int pollingBlockCount = int(std::size(pollingBlocks));
+
+constexpr DecoderRow measurementRows[] = {
+    {measurementBlock.start, 0, RegisterType::Float, 1.0, 2, " Hz", "frequencyLabel"},
+    {measurementBlock.start, 2, RegisterType::Float, 1.0, 1, " V", "voltageLabel"},
+    {measurementBlock.start, 4, RegisterType::Float, 1.0, 3, " A", "currentLabel"},
+    {measurementBlock.start, 6, RegisterType::Float, 1.0, 4, " kW", "WattLabel"},
 };
 
 // Display mode flag non-zero: combined (signed), imported and exported totals.
-const DecoderRow threeEnergyRows[] = {
-    {energyStart, 0, RegisterType::Long, perKwh, 2, " kWh", "Ep_combiTotalLabel"},
-    {energyStart, 10, RegisterType::ULong, perKwh, 2, " kWh", "Ep_impTotalLabel"},
-    {energyStart, 20, RegisterType::ULong, perKwh, 2, " kWh", "Ep_expTotalLabel"},
+constexpr DecoderRow threeEnergyRows[] = {
+    {energyBlock.start, 0, RegisterType::Long, perKwh, 2, " kWh", "Ep_combiTotalLabel"},
+    {energyBlock.start, 10, RegisterType::ULong, perKwh, 2, " kWh", "Ep_impTotalLabel"},
+    {energyBlock.start, 20, RegisterType::ULong, perKwh, 2, " kWh", "Ep_expTotalLabel"},
 };
 
 // Flag 0: total, net (signed), consumed and generated; the same words mean other things.
-const DecoderRow fourEnergyRows[] = {
-    {energyStart, 0, RegisterType::ULong, perKwh, 2, " kWh", "Ep_totalLabel"},
-    {energyStart, 10, RegisterType::Long, perKwh, 2, " kWh", "Ep_netLabel"},
-    {energyStart, 20, RegisterType::ULong, perKwh, 2, " kWh", "Ep_impLabel"},
-    {energyStart, 30, RegisterType::ULong, perKwh, 2, " kWh", "Ep_expLabel"},
+constexpr DecoderRow fourEnergyRows[] = {
+    {energyBlock.start, 0, RegisterType::ULong, perKwh, 2, " kWh", "Ep_totalLabel"},
+    {energyBlock.start, 10, RegisterType::Long, perKwh, 2, " kWh", "Ep_netLabel"},
+    {energyBlock.start, 20, RegisterType::ULong, perKwh, 2, " kWh", "Ep_impLabel"},
+    {energyBlock.start, 30, RegisterType::ULong, perKwh, 2, " kWh", "Ep_expLabel"},
 };
 
 // What the energy texts shown depend on: the layout.
@@ -46,10 +53,45 @@
     return QString::number(displayModeFlag != 0 ? 1 : 0);
 }
 
+// The function-03 read of a block at the current device address.
+QString readQuery(RegisterBlock block)
+{
+    QString text = addressField() + QStringLiteral(",03");
+    for (const quint16 word : {block.start, block.count}) {
+        text += QLatin1Char(',') + toHexField(word >> 8, 2);
+        text += QLatin1Char(',') + toHexField(word & 0xFF, 2);
+    }
+    return text;
+}
+
+// An answer of another length for the same start is not that block.
+bool isAnswerTo(RegisterBlock block, quint16 start, quint16 count)
+{
+    return start == block.start && count == block.count;
+}
+
+// Whether every row is a 32-bit value (two registers) inside the block. The decoder skips a
+// row that does not fit, so its label would never show a value.
+constexpr bool rowsFit(std::span<const DecoderRow> rows, RegisterBlock block)
+{
+    for (const DecoderRow &row : rows) {
+        const bool joined = row.type == RegisterType::Float || row.type == RegisterType::Long ||
+                            row.type == RegisterType::ULong;
+        if (!joined || row.start != block.start || row.offset + 2 > block.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(measurementRows, measurementBlock), "a measurement row is misplaced");
+static_assert(rowsFit(threeEnergyRows, energyBlock), "a three-total row is misplaced");
+static_assert(rowsFit(fourEnergyRows, energyBlock), "a four-total row is misplaced");
+
 } // namespace
 
 RealTimeMeter02::RealTimeMeter02(QWidget *parent)
-    : MeterPage(parent), ui(std::make_unique<Ui::RealTimeMeter02>())
+    : MeterPage(parent), ui(std::make_unique<Ui::RealTimeMeter02>()),
+      gate(sealBlock.start, permissionBlock.start)
 {
     ui->setupUi(this);
     FormBinding binding(this);
@@ -99,15 +141,15 @@
 
 void RealTimeMeter02::setPollingQuery()
 {
-    static const char *const reads[] = {",03,08,00,00,08", ",03,09,00,00,20", ",03,02,10,00,01"};
-    // A fourth step asks for what the preset gate still lacks (a lost answer) until it is known.
+    // A step after the blocks asks for what the preset gate still lacks (a lost answer) until
+    // it is known.
     const QString missing = gate.missingRead();
-    if (pollingStep > (missing.isEmpty() ? 2 : 3))
+    if (pollingStep > (missing.isEmpty() ? pollingBlockCount - 1 : pollingBlockCount))
         pollingStep = 0;
-    if (pollingStep == 3)
+    if (pollingStep == pollingBlockCount)
         pollingQuery = missing;
     else if (pollingStep >= 0)
-        pollingQuery = addressField() + QLatin1String(reads[pollingStep]);
+        pollingQuery = readQuery(pollingBlocks[pollingStep]);
     ++pollingStep;
 }
 
@@ -116,19 +158,19 @@
     // A (re)connection may reach another meter: what was known before no longer counts.
     gate.forget();
     updateButtonState();
-    oneShotQueries.append(addressField() + QStringLiteral(",03,01,07,00,01"));
+    oneShotQueries.append(readQuery(sealBlock));
 }
 
 void RealTimeMeter02::handleF03Response(quint16 start, const quint16 *words, quint16 count)
 {
     if (!words)
         return;
-    if (start == sealRegister && count == 1) {
+    if (isAnswerTo(sealBlock, start, count)) {
         gate.setSealStatus(words[0]);
         updateButtonState();
         return;
     }
-    if (start == permissionRegister && count == 1) {
+    if (isAnswerTo(permissionBlock, start, count)) {
         gate.setPermissionLevel(words[0]);
         updateButtonState();
         return;
@@ -137,9 +179,9 @@
     // stay rather than zeros.
     if (!rtulinkApi())
         return;
-    if (start == measurementStart && count == measurementCount)
+    if (isAnswerTo(measurementBlock, start, count))
         measurements.decode(start, words, count);
-    else if (start == energyStart && count == energyCount) {
+    else if (isAnswerTo(energyBlock, start, count)) {
         (displayModeFlag != 0 ? threeEnergies : fourEnergies).decode(start, words, count);
         gate.setValuesShown(energyConditions());
         updateButtonState();
